The benchmark that writes the artifact set to /dev/null reports only a time per pass. That time mixes serialization with the system calls of the descriptor sink, and it has no byte rate to set beside the load benchmark's. We want a byte rate for that benchmark, and a separate measurement of serialization without output system calls, so that a slowdown in writing can be placed.

BM_WriteArtifactSetToDevNull opens /dev/null, wraps the descriptor in a platform::FdOutputSink and times write_oci_artifact_set together with the open and the close. FdOutputSink does not buffer, so the writer's own output calls turn into system calls inside the timed region. If the figure gets worse, it does not say whether building the JSON text became slower or whether the writer now hands over its text in smaller pieces. The benchmark also never calls SetBytesProcessed, so its result cannot be compared with BM_LoadArtifactSet, whose reported rate is bytes of text per second.

To separate the two costs I need a sink that accepts everything and does almost nothing. platform::StringSink is the obvious candidate, but it appends to a string, so the timing would include growing and copying a buffer as large as the whole text. A small CountingSink in this file, derived from platform::OutputSink, only adds bytes.size() to a total and returns success. The base class already supplies flush and is_terminal, so write_all is the one function to override. The writer serializes parts of large maps on several threads but writes them in order, so a plain counter is probably enough; StringSink relies on the same behaviour.

The new benchmark, BM_WriteArtifactSetToCountingSink, keeps one sink for the whole loop. Its total is then exactly the number of bytes written over all iterations and goes straight to SetBytesProcessed. For the /dev/null benchmark I count one extra pass after the loop, when the timer has stopped, and multiply that count by state.iterations(). Taking the size from artifact_set_text() would be shorter, but it would keep the whole text in memory for the rest of the process just to learn its length. The price of counting is one more untimed serialization each time the library calls the function.

Suppose the set's text is 1,000,000 bytes and the library runs 50 iterations. At present the /dev/null benchmark reports its time and no byte rate. Afterwards the counting pass gives 1,000,000, the benchmark reports 50,000,000 bytes processed, and the library derives the rate from real time because of UseRealTime. In the new benchmark the sink itself reaches 50,000,000 after 50 passes, so both rates rest on the same amount of text, and the difference between the two times is roughly the cost of the descriptor path.

The existing benchmark keeps its name and its timed loop, so its times stay comparable with earlier ones; only the byte rate is new in its output. It still discards the writer's result, so if /dev/null could not be opened, the rate would claim bytes that were not written. The time would be just as meaningless in that case, so I leave that as it is. There is no unit test to add here. The useful check is to run both write benchmarks on one catalog and confirm that bytes per second multiplied by time per iteration gives the same text size for each.

@@ -43,6 +43,20 @@
   return text;
 }
 
+// Drops the bytes it is given and keeps only their count, so that a write to it costs the
+// serialization alone: no system calls and no growing buffer.
+class CountingSink final : public platform::OutputSink {
+ public:
+  std::expected<void, platform::IoError> write_all(std::string_view bytes) override {
+    count_ += bytes.size();
+    return {};
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // Times packing alone. Each iteration's set is cleared with the timer paused, so freeing it is not
 // counted and the next pack does not run while it is still alive.
 void BM_PackCatalog(benchmark::State& state) {
@@ -67,8 +81,24 @@
     benchmark::DoNotOptimize(oci::write_oci_artifact_set(set, sink));
     ::close(fd);
   }
+  // One more pass, after the timed loop, counts the bytes that each iteration wrote.
+  CountingSink counted;
+  (void)oci::write_oci_artifact_set(set, counted);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * counted.count()));
 }
 BENCHMARK(BM_WriteArtifactSetToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same write without the file descriptor: what BM_WriteArtifactSetToDevNull takes beyond this
+// is the cost of its system calls. The one sink counts the bytes of all iterations.
+void BM_WriteArtifactSetToCountingSink(benchmark::State& state) {
+  const oci::OciArtifactSet& set = artifact_set();
+  CountingSink sink;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oci::write_oci_artifact_set(set, sink));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(sink.count()));
+}
+BENCHMARK(BM_WriteArtifactSetToCountingSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bytes processed is iterations times the text size, so the reported rate is bytes of artifact-set
 // text read per second.
